The simulated shell handles text in code pages 1252 and 1251, but only in part. Converting between ANSI and UTF-16 turns characters both pages contain into question marks: the euro sign and curly quotes in 1252, and the Ukrainian, Belarusian and Serbian letters, the non-breaking space and the numero sign in 1251. Upper-casing also leaves letters such as š, ÿ, і and ї in lower case. Cover both pages fully in conversion and upper-casing, so that tests can use realistic names. Characters outside the page, and its unassigned bytes, should still convert to a question mark.

The simulated shell has three text operations that depend on the code page: `Upper`, `AnsiToWide` and `WideToAnsi`. Each one spells out its own ranges, and each one covers only part of the page. The header describes the simulator's text as ANSI in code page 1252 or 1251, so a test author has good reason to expect any name from those pages to work. Today that holds for the main alphabet and fails for a good number of other characters.

In `AnsiToWide`, code page 1252 passes bytes below 0x80 and bytes from 0xA0 up, and everything from 0x80 to 0x9F becomes `u'?'`. That block holds the euro sign, the curly quotes, the dashes and letters such as Š and œ. For 1251 the function knows the run from 0xC0 up and the two bytes 0xA8 and 0xB8. The rest of 0x80 to 0xBF becomes a question mark, including the non-breaking space at 0xA0.

`WideToAnsi` has the mirror image of the same gaps. It writes the ranges out a second time in terms of UTF-16 values, so the two functions agree only because somebody kept them in step by hand. Any character added to one would have to be added to the other, and a slip would show up as a name that survives one direction and not the other.

`Upper` is incomplete in a quieter way, because it leaves a byte alone instead of replacing it. In 1252 it skips 0x9A, 0x9C, 0x9E and 0xFF, which are š, œ, ž and ÿ, although their capitals exist in the page at 0x8A, 0x8C, 0x8E and 0x9F. In 1251 the only letter it folds outside the main run is 0xB8. Letters such as і at 0xB3 and ї at 0xBF stay in lower case, so two spellings that differ only in case do not fold to the same text.

A concrete input shows both effects. Take the bytes 0xCA 0xE8 0xBF 0xE2, the name Київ in code page 1251. `AnsiToWide` now gives U+041A, U+0438, a question mark and U+0432, and `Upper` gives 0xCA 0xC8 0xBF 0xC2 with the third letter still small. With the whole page covered, the third character converts to U+0457, and the upper-cased bytes are 0xCA 0xC8 0xAF 0xC2.

For the conversions I want the page described once. Two tables hold the irregular parts: `kHigh1252` for 0x80 to 0x9F, and `kHigh1251` for 0x80 to 0xBF. The regular parts stay arithmetic, because in 1252 the bytes from 0xA0 up equal their Unicode values, and in 1251 the bytes from 0xC0 up run on from U+0410. `WideOf` combines the two and answers for any byte.

I considered extending the existing `else if` chains, but each irregular character would then need a branch in both directions, which makes the duplication much worse. Instead, `NarrowOf` searches the upper half of the page with `WideOf` until it finds the character. That is at most 128 comparisons per character, which does not matter for short names in a test simulator. In return, the reverse direction cannot drift from the forward one, since it has no data of its own.

Both pages have unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. They give a question mark today, and I keep that by storing `u'?'` in the tables at those positions. The placeholder cannot confuse the reverse search, because `NarrowOf` returns everything below 0x80, the question mark included, before it looks at the upper half. A zero byte also still passes through as zero, which is why I do not use zero as the marker.

Characters that neither page contains still have to become a question mark. U+4E2D, for example, matches no byte in the search, so `NarrowOf` falls through to `'?'` as the last branch of `WideToAnsi` does now. The capacity check stays in front of the conversion and keeps its meaning, since every UTF-16 unit still produces exactly one byte. With code page 1252 and enough capacity, the text "5 €" gives "5 ?" today and will give the bytes of "5 " followed by 0x80.

Upper-casing needs its own data, because the distance between the two cases is not constant outside the main runs. I put those letters into `UpperSingle`, which `Upper` calls once its range tests have failed. The bytes 0x9A, 0x9C and 0x9E move down by 0x10 in both pages, so they share one test. After that, 1252 has only 0xFF left, and 1251 gets a `switch` that takes over the existing 0xB8 case.

Going through Unicode for upper-casing was the other option: convert the byte, raise the character and convert back. It would need an upper-case mapping for Cyrillic and Latin letters that the standard library only offers through locales, and a test simulator should not depend on which locales a machine has installed. Explicit byte pairs are short, predictable and easy to check against the page. A byte with no capital in its page, such as 0x83 or the division sign 0xF7 in 1252, still comes back unchanged.

There is one consequence beyond plain conversion. The folding probably also serves sorting and path lookup in the simulator, so names containing the newly folded letters can sort differently and match paths regardless of case. That is the behaviour I want from a shell stand-in. The Cyrillic folder name that I know the folder tree test uses, 0xC8 0xE3 0xF0 0xFB, lies entirely within the main run, so its conversion and its folding give the same results as before.

The functions treat any code page other than 1251 as 1252, and I keep that convention in the new helpers instead of introducing a third case. The comment above `Upper` says that only ASCII letters and the lower-case range change, which stops being true, so it has to describe the single letters as well. The overview at the top gains a sentence on what the text handling covers, so that a test author learns it without reading the tables.

A test should loop over all bytes of both pages, convert each one with `AnsiToWide` and back with `WideToAnsi`, and expect the same byte, except for the unassigned ones, which end as a question mark. Beside that, a few fixed values guard against a table that is consistent but wrong: 0x80 as U+20AC in 1252, and 0x88 as U+20AC and 0xB9 as U+2116 in 1251. For `UpperCase`, I would pin 0xFF to 0x9F in 1252, 0xB4 to 0xA5 in 1251, and 0xF7 staying put in 1252.

@@ -7,7 +7,8 @@
  * enumerators and context menus are reference-counted objects that hold a reference to SimShell
  * and point into its tree, so SimShell must outlive them and the tree must not change after
  * construction. Every allocation, free, object, menu and allocator reference is counted, and Leaks
- * reports whatever is left over.
+ * reports whatever is left over. Text is converted and upper-cased over the whole of code page
+ * 1252 or 1251; in a conversion, whatever the page does not assign becomes '?'.
  */
 #include "platform/sim/shell.h"
 
@@ -30,6 +31,42 @@
 // The name starts after the two count bytes and the tag; the count covers the whole element, these
 // three bytes included.
 constexpr std::size_t kNameOffset = 3;
+
+// The irregular part of each code page, from byte 0x80 on: up to 0x9F in 1252 and up to 0xBF in
+// 1251. A byte the page leaves unassigned reads '?'.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character a byte stands for. Above the tables, 1252 equals Unicode and 1251 runs on from
+// U+0410. Any page other than 1251 is taken as 1252.
+char16_t WideOf(unsigned char b, int codePage) {
+  if (b < 0x80) return b;
+  if (codePage == 1251)
+    return b < 0xC0 ? kHigh1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return b < 0xA0 ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte that stands for a character, found by searching the page with WideOf, or '?'.
+char NarrowOf(char16_t c, int codePage) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (WideOf(static_cast<unsigned char>(b), codePage) == c) return static_cast<char>(b);
+  return '?';
+}
 
 // The count is little-endian: bytes 0x16 0x00 give 22.
 std::size_t CountAt(ConstIdList p) { return p[0] | std::size_t{p[1]} << 8; }
@@ -53,16 +90,42 @@
   return std::string(begin, end);
 }
 
-// Only ASCII letters and the lower-case range of the code page are changed. For example, 'c'
-// (0x63) becomes 'C' (0x43). In code page 1251, bytes from 0xE0 up move down by 0x20 and 0xB8
-// becomes 0xA8. Otherwise 0xE0–0xFE move down, except 0xF7.
+// The capital of a letter that lies outside the page's main lower-case range; any other byte comes
+// back unchanged.
+unsigned char UpperSingle(unsigned char b, int codePage) {
+  // These three are letters in both pages, with their capitals 0x10 below.
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+  if (codePage != 1251) {
+    if (b == 0xFF) return 0x9F;
+    return b;
+  }
+  switch (b) {
+    case 0x83: return 0x81;
+    case 0x90: return 0x80;
+    case 0x9D: return 0x8D;
+    case 0x9F: return 0x8F;
+    case 0xA2: return 0xA1;
+    case 0xB3: return 0xB2;
+    case 0xB4: return 0xA5;
+    case 0xB8: return 0xA8;
+    case 0xBA: return 0xAA;
+    case 0xBC: return 0xA3;
+    case 0xBE: return 0xBD;
+    case 0xBF: return 0xAF;
+    default: return b;
+  }
+}
+
+// Every lower-case letter whose capital is in the code page is changed. For example, 'c' (0x63)
+// becomes 'C' (0x43). In code page 1251, bytes from 0xE0 up move down by 0x20. Otherwise 0xE0–0xFE
+// move down, except 0xF7. UpperSingle knows the letters outside these ranges.
 std::string Upper(std::string text, int codePage) {
   for (char& c : text) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') b -= 0x20;
     else if (codePage == 1251 && b >= 0xE0) b -= 0x20;
-    else if (codePage == 1251 && b == 0xB8) b = 0xA8;
     else if (codePage != 1251 && b >= 0xE0 && b <= 0xFE && b != 0xF7) b -= 0x20;
+    else b = UpperSingle(b, codePage);
     c = static_cast<char>(b);
   }
   return text;
@@ -469,16 +532,9 @@
 
 std::u16string SimShell::AnsiToWide(const std::string& text) const {
   std::u16string wide;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // In code page 1252, bytes below 0x80 and from 0xA0 up pass through, and 0x80–0x9F become '?'.
-    // In 1251, 0xC0 maps to U+0410 and onward, 0xA8 to U+0401, and 0xB8 to U+0451.
-    if (b < 0x80 || (description_.codePage != 1251 && b >= 0xA0)) wide.push_back(b);
-    else if (description_.codePage == 1251 && b >= 0xC0) wide.push_back(0x0410 + (b - 0xC0));
-    else if (description_.codePage == 1251 && b == 0xA8) wide.push_back(0x0401);
-    else if (description_.codePage == 1251 && b == 0xB8) wide.push_back(0x0451);
-    else wide.push_back(u'?');
-  }
+  // Byte 0x80 gives U+20AC in code page 1252 and U+0402 in 1251; an unassigned byte gives '?'.
+  for (char c : text)
+    wide.push_back(WideOf(static_cast<unsigned char>(c), description_.codePage));
   return wide;
 }
 
@@ -488,13 +544,7 @@
     // The capacity keeps room for a terminator: capacity 4 turns "abcdef" into "abc", and a
     // capacity of 0 or 1 gives an empty string.
     if (ansi.size() + 1 >= capacity) break;
-    if (c < 0x80 || (description_.codePage != 1251 && c >= 0xA0 && c <= 0xFF))
-      ansi.push_back(static_cast<char>(c));
-    else if (description_.codePage == 1251 && c >= 0x0410 && c <= 0x044F)
-      ansi.push_back(static_cast<char>(0xC0 + (c - 0x0410)));
-    else if (description_.codePage == 1251 && c == 0x0401) ansi.push_back('\xA8');
-    else if (description_.codePage == 1251 && c == 0x0451) ansi.push_back('\xB8');
-    else ansi.push_back('?');
+    ansi.push_back(NarrowOf(c, description_.codePage));
   }
   return ansi;
 }
